The type-1 auto page writes its control ids as bare numbers in several places. The auto power off buttons and slider and the two list ids each appear in the row definitions and again in the message map, the data exchange or both. Changing an id in one place and missing another still compiles, and leaves a control dead or unattached. The auto power on and auto search rows also repeat the same definition apart from list, command code and setter. Each id and the shared two-item list definition should be stated once. The page must behave exactly as it does today.

The page describes its controls in three places: the row constants, the message map and DoDataExchange. Only the execute button has a named id, kAutoAdjustExecute. The other ids are literals that have to agree by hand. The slider id 20289 is in the kAutoPowerOff row and in a DDX_Control call, the button ids 21119 and 21118 are in the same row and in the message map, and the list ids 21082 and 21083 are in all three places. The comment above kAutoPowerOff admits the coupling by telling the reader that its minus and plus ids are the ones the message map binds.

Nothing checks that agreement. If the template renumbered the auto power on list and I updated only the row, the file would still compile. ON_CBN_SELCHANGE would wait for 21082, so a choice in the renumbered list would reach no handler here, and DDX_Control would look for a child that no longer exists. A missing id there is reported on stderr and leaves the member unattached, which is easy to overlook. The argument order adds a trap: the call passes 21119 for minus and 21118 for plus, so the higher number is the minus button, and a reader could easily "correct" it the wrong way round.

I give every control id a name beside kAutoAdjustExecute, and do the same for the template id 22157 that the constructor passes. The rows, the message map and the data exchange then use those names. With kAutoPowerOffMinus and kAutoPowerOffPlus written out in the call to twin::AutoPowerOff, the order of the arguments can be read directly, so the warning comment is no longer needed. The template id is used only once, but it belongs with the ids of the controls that the template holds.

The code suggests another way: the message map could take its ids from the rows, as kAutoPowerOff.minus or kAutoSearch.list. That would probably work, because the table is a static inside OnCmdMsg and is built on the first message. However, it would make a table of ids depend on objects built at run time, and the execute button has no row to take an id from. Plain constexpr ids follow the pattern that kAutoAdjustExecute already sets and serve every place in the same way.

The two list rows are the other repetition. Both have the items Msg(5, 30) and Msg(5, 31), and both pair a command code with a named setter. They differ only in list id, code and setter, so a small function template, TwoItemList, takes those three and returns the ListRow. The setter has to be a template argument because Setter takes it as one. I keep the texts as literal Msg(C, N) calls, since the build's catalog check finds references only in that form or as a literal GetCatalogText(C, N, ...).

The main risk is a swap. SetAutoPowerOn and SetAutoSearch have the same signature, so passing the wrong one to TwoItemList would compile, as it would in the present rows. Each call therefore puts the setter, the list id and the command code of one setting side by side, where a mismatch is visible. The fields that the present rows leave at their defaults, such as onRefused and map, stay at their defaults in the returned row.

Two examples show that behaviour is unchanged. A BN_CLICKED from 21119 matches the literal entry today and calls OnBnClickedAutoPowerOffMinus; afterwards the entry reads kAutoPowerOffMinus, which is 21119, and calls the same handler. Today kAutoSearch has list 21083, code pjcode::kAutoSearch, the SetAutoSearch setter and two items. TwoItemList builds a row with those same four values.

No other file has to change, because the new names sit in the anonymous namespace and the handlers and members keep theirs. A test should use the raw numbers rather than the constants, so that it pins the template's side of the agreement. It should check that 21119 steps down and 21118 steps up, that a choice in 21082 reaches SetAutoPowerOn and one in 21083 reaches SetAutoSearch, and that both lists hold the two texts in the same order. It should also check that the slider and both combo box members are attached once the dialog is created.

@@ -4,7 +4,8 @@
  * definitions, set up once in OnInitDialog and then enabled and read from the projector in
  * InitDisp. The buttons step the slider through StepDown and StepUp, and scroll messages pass its
  * end position to ReleaseSlider. List changes go to ListChanged with their row, whose io names the
- * setter. m_nAutoPowerOff caches the slider's value between these calls.
+ * setter. m_nAutoPowerOff caches the slider's value between these calls. Every control id is named
+ * once, ahead of the rows; the rows, the message map and the data exchange use those names.
  */
 #include "pages/type1/AutoTabType1Dlg.h"
 
@@ -15,33 +16,47 @@
 
 namespace {
 
+// The page's dialog template and the controls in it.
+constexpr UINT kPageTemplate = 22157;
 constexpr int kAutoAdjustExecute = 21079;
-// The minus and plus ids here are the buttons the message map binds to the step handlers.
-const SliderGroup kAutoPowerOff = twin::AutoPowerOff(21119, 20289, 21118, 21080);
-const ListRow kAutoPowerOn{.list = 21082,
-                           .io = {.code = pjcode::kAutoPowerOn, .set = Setter<&CPjtInterface::SetAutoPowerOn>},
-                           .items = {Msg(5, 30), Msg(5, 31)}};
-const ListRow kAutoSearch{.list = 21083,
-                          .io = {.code = pjcode::kAutoSearch, .set = Setter<&CPjtInterface::SetAutoSearch>},
-                          .items = {Msg(5, 30), Msg(5, 31)}};
+constexpr int kAutoPowerOffMinus = 21119;
+constexpr int kAutoPowerOffSlider = 20289;
+constexpr int kAutoPowerOffPlus = 21118;
+constexpr int kAutoPowerOffBox = 21080;
+constexpr int kAutoPowerOnList = 21082;
+constexpr int kAutoSearchList = 21083;
+
+// A list with the two items both lists of this page offer, read by its command code and sent
+// through the named setter `Set`.
+template <auto Set>
+ListRow TwoItemList(int list, std::uint16_t code) {
+  return {.list = list, .io = {.code = code, .set = Setter<Set>}, .items = {Msg(5, 30), Msg(5, 31)}};
+}
+
+const SliderGroup kAutoPowerOff =
+    twin::AutoPowerOff(kAutoPowerOffMinus, kAutoPowerOffSlider, kAutoPowerOffPlus, kAutoPowerOffBox);
+const ListRow kAutoPowerOn =
+    TwoItemList<&CPjtInterface::SetAutoPowerOn>(kAutoPowerOnList, pjcode::kAutoPowerOn);
+const ListRow kAutoSearch =
+    TwoItemList<&CPjtInterface::SetAutoSearch>(kAutoSearchList, pjcode::kAutoSearch);
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAutoTabType1Dlg, CSettingPage)
   ON_BN_CLICKED(kAutoAdjustExecute, &CAutoTabType1Dlg::OnBnClickedAutoAdjustExecute)
-  ON_BN_CLICKED(21119, &CAutoTabType1Dlg::OnBnClickedAutoPowerOffMinus)
-  ON_BN_CLICKED(21118, &CAutoTabType1Dlg::OnBnClickedAutoPowerOffPlus)
-  ON_CBN_SELCHANGE(21082, &CAutoTabType1Dlg::OnCbnSelchangeAutoPowerOn)
-  ON_CBN_SELCHANGE(21083, &CAutoTabType1Dlg::OnCbnSelchangeAutoSearch)
+  ON_BN_CLICKED(kAutoPowerOffMinus, &CAutoTabType1Dlg::OnBnClickedAutoPowerOffMinus)
+  ON_BN_CLICKED(kAutoPowerOffPlus, &CAutoTabType1Dlg::OnBnClickedAutoPowerOffPlus)
+  ON_CBN_SELCHANGE(kAutoPowerOnList, &CAutoTabType1Dlg::OnCbnSelchangeAutoPowerOn)
+  ON_CBN_SELCHANGE(kAutoSearchList, &CAutoTabType1Dlg::OnCbnSelchangeAutoSearch)
 END_MESSAGE_MAP()
 
-CAutoTabType1Dlg::CAutoTabType1Dlg(CWnd* pParent) : CSettingPage(22157, pParent, m_pPjt) {}
+CAutoTabType1Dlg::CAutoTabType1Dlg(CWnd* pParent) : CSettingPage(kPageTemplate, pParent, m_pPjt) {}
 
 void CAutoTabType1Dlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Control(pDX, 20289, m_slAutoPowerOff);
-  DDX_Control(pDX, 21082, m_cbAutoPowerOn);
-  DDX_Control(pDX, 21083, m_cbAutoSearch);
+  DDX_Control(pDX, kAutoPowerOffSlider, m_slAutoPowerOff);
+  DDX_Control(pDX, kAutoPowerOnList, m_cbAutoPowerOn);
+  DDX_Control(pDX, kAutoSearchList, m_cbAutoSearch);
 }
 
 BOOL CAutoTabType1Dlg::OnInitDialog() {
